The end-to-end music test checks the first placement closely but is weak on what follows. After the music is placed again, it only counts the laid items, so a clip that lands at the wrong frame or with the wrong file goes unnoticed. The user's own sound is likewise only counted, so it could be moved or shortened without a failure. The test should confirm that a second placement gives the same clips at the same frames, and that the user's sound is unchanged after placing again and after unplacing. Failures should show the items readably.

After the first placement the test gathers the items from the tracks at index 1 and up, sorts them by start and compares them with the clips of the state report. After the second placement it adds up `items.size()` over the same tracks into `laid` and compares that sum with `clips.size()`. This catches doubled or missing music, which is what the message "replaced, not doubled" says. It says nothing about where the items lie or which files they use.

Take two clips whose items start at frames 90000 and 90125 after the first placement. If the second placement put both at 90000, `laid` would still be 2 and the check would pass. With the new comparison, the sorted items from the second reading start at 90000 and 90000, those from the first at 90000 and 90125, and the test fails. A swapped file path is caught in the same way, because the comparison covers `file` and `duration` as well as `start`.

The user's sound has the same gap. At the end the test only asks that `emptied[0].items.size()` is 1. Suppose that item lasts 250 frames after the first placement and 125 frames after unplacing: the count is 1 both times, and the present check is satisfied. Comparing `emptied[0].items` with `tracks[0].items` makes this a failure, and the same comparison after the second placement narrows down which step did the damage. The program works on a timeline that belongs to the user, so this is worth pinning down.

I compare with the first reading and do not repeat the comparison with the report. The first reading has already been checked against the clips, with the start exact and the length within a tolerance. Nothing refits the music between the two placements, so the second result should equal the first in full, including the rounded length. An equality check is therefore both shorter and stricter than a second copy of the loop over `clips`. Both placements now need the same gathering and sorting, so I move that into one static helper of the fixture, `music_by_start`. The check that each music track's name starts with "Музыка" stays in the test body, because it is an expectation and not part of the reading.

The order needs some care. Clips that overlap lie on different tracks, so concatenating the tracks need not give time order, and the helper sorts by `start` as the test does today. I compare the sorted list and not the tracks one by one, because what matters to the user is what sounds when. The names returned by the second call are probably compared with the first ones just before this, which covers the reuse of the tracks.

The new checks index `tracks_again[0]`. The comparison of the number of tracks is an `EXPECT_EQ` today, so after a failed or empty reading the test would go on and index an empty vector. I turn it into an `ASSERT_EQ`, which keeps the same condition and message but stops there. `emptied` already has its size asserted before its elements are used, so nothing has to change for that.

`Item` needs equality for these comparisons. A defaulted `operator==` covers its three members and leaves the struct an aggregate, so the braced initialisation used to fill the lists keeps working. GoogleTest would print a struct without a stream operator as raw bytes, which is useless when two lists differ. A small `operator<<` that writes the start, the duration and the file makes a mismatch readable at once.

One limit remains. If `audio_tracks` accepts the first reading with the right number of items, it may still see the text written after the first placement, and then the comparison holds trivially. The present count has the same weakness, and forcing a new reading would depend on when the stand-in writes its file, which I would have to check first. The new checks are stricter on every reading they get, and they ask only for what an unchanged fit and an untouched user track should give.

@@ -40,6 +40,12 @@
   long start = 0;
   long duration = 0;
   std::string file;
+
+  bool operator==(const Item&) const = default;
+  // For failure messages; without it a mismatch is printed as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Item& it) {
+    return out << "{start " << it.start << ", duration " << it.duration << ", " << it.file << "}";
+  }
 };
 // One "track" line together with the item lines that follow it, up to the next track.
 struct Track {
@@ -107,6 +113,16 @@
       std::this_thread::sleep_for(100ms);
     }
     return tracks;
+  }
+
+  // The items of every track after the user's own first one, sorted by start. Clips that overlap
+  // lie on different tracks, so reading track by track need not give them in time order.
+  static std::vector<Item> music_by_start(const std::vector<Track>& tracks) {
+    std::vector<Item> music;
+    for (std::size_t i = 1; i < tracks.size(); ++i)
+      music.insert(music.end(), tracks[i].items.begin(), tracks[i].items.end());
+    std::sort(music.begin(), music.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
+    return music;
   }
 
   static bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -170,15 +186,11 @@
   // The music loops below start at index 1, which is right only if the user's track stays first.
   EXPECT_EQ(tracks[0].name, "Audio 1");
   EXPECT_EQ(tracks[0].items.size(), 1u) << "the user's sound stays";
-  std::vector<Item> music;
-  for (std::size_t i = 1; i < tracks.size(); ++i) {
+  for (std::size_t i = 1; i < tracks.size(); ++i)
     EXPECT_TRUE(tracks[i].name.starts_with("Музыка")) << tracks[i].name;
-    for (const auto& it : tracks[i].items) music.push_back(it);
-  }
+  // Sorted by start, the items line up with the clips of the report.
+  const auto music = music_by_start(tracks);
   ASSERT_EQ(music.size(), clips.size());
-  // The clips lie on two tracks, so reading track by track need not give them in time order.
-  // Sorting by start lines them up with the report.
-  std::sort(music.begin(), music.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
   EXPECT_EQ(music[0].start, 90000) << "the first section from the timeline's start";
   for (std::size_t i = 0; i < clips.size(); ++i) {
     EXPECT_EQ(music[i].file, clips[i]["path"].get<std::string>());
@@ -196,10 +208,12 @@
   // The same names in the same order show that the existing music tracks were used again.
   EXPECT_EQ(again.value["placed"], names);
   const auto tracks_again = audio_tracks(all_laid);
-  EXPECT_EQ(tracks_again.size(), tracks.size()) << "no new tracks";
-  std::size_t laid = 0;
-  for (std::size_t i = 1; i < tracks_again.size(); ++i) laid += tracks_again[i].items.size();
-  EXPECT_EQ(laid, clips.size()) << "replaced, not doubled";
+  ASSERT_EQ(tracks_again.size(), tracks.size()) << "no new tracks";
+  const auto music_again = music_by_start(tracks_again);
+  EXPECT_EQ(music_again.size(), clips.size()) << "replaced, not doubled";
+  // Nothing was fitted anew in between, so even the rounded lengths have to be the same.
+  EXPECT_EQ(music_again, music) << "the same clips at the same frames";
+  EXPECT_EQ(tracks_again[0].items, tracks[0].items) << "the user's sound is neither moved nor cut";
   EXPECT_TRUE(fs::exists(folder / "words.json")) << "our music on the timeline is no recut of the edit";
 
   const auto off = h_.call("music_unplace", {{"id", id}}, nullptr, 120s);
@@ -216,6 +230,7 @@
   ASSERT_EQ(emptied.size(), tracks.size()) << "the tracks stay";
   for (std::size_t i = 1; i < emptied.size(); ++i) EXPECT_TRUE(emptied[i].items.empty()) << emptied[i].name;
   EXPECT_EQ(emptied[0].items.size(), 1u);
+  EXPECT_EQ(emptied[0].items, tracks[0].items) << "the user's sound is left as it was";
 }
 
 }  // namespace
